SceneDriver reaches objects by bare name, and a name leads to the first object that bears it in scene order. When two panels each hold an object called "Close", the second one is out of reach. Let callers also give a path such as "Quests/Close", meaning the "Close" somewhere below "Quests", wherever the driver takes an object name. An object whose full name is exactly the given text must still win, so present callers see no difference. When labelText gets a path that leads nowhere, its error should also say at which name the path breaks off.

SceneDriver::find is one line today: it hands the name to scene_.find and returns what comes back. Scene::find is documented as giving the first object of that name in scene order, inactive ones included. For a name that occurs once, this is all a caller needs. For a name that occurs twice, the second object cannot be addressed through the driver, because the only thing a caller can pass is the name that both objects share.

Suppose the root holds "Shop" with a child "Close", followed by "Quests" with a "Frame" that has its own "Close". Under the present line, find("Close") returns the one in "Shop", and find("Quests/Close") returns null unless some object literally bears that text as its name. labelText on the same path throws with the text no object named "Quests/Close". The tests I know of use names such as "Close Quests" and "Claim Quest 2", which carry their panel inside the name; that works, but it makes the scene's naming serve the driver.

The natural place for the change is find itself. pressButton and labelText both begin by calling it, and clickObject probably does too, so one lookup that understands paths serves them all with the same rules. The signature stays as it is, and no declaration elsewhere has to change. Separate lookups inside each operation would repeat the rules and could let them drift apart.

I keep the exact lookup first. If scene_.find returns an object, find returns that object at once, even when its name contains a slash. Only after a miss does the text get read as a path. Every call that finds something today therefore finds the same object afterwards, and a hit costs nothing extra. A miss on a plain name costs one small split and no second walk over the scene, because splitPath returns no names for text without a separator.

For the meaning of a path I choose "somewhere below" rather than "direct child of". UI trees tend to have grouping objects between a panel and its controls, and a strict path would force callers to spell out levels they do not care about and would break when one is inserted. In the example, "Quests/Close" matches although "Frame" lies between the two. A caller who wants to be more precise can still write "Quests/Frame/Close".

Resolving the names downwards with SceneObject::find would be the obvious alternative, but it has a trap: it commits to the first object that bears the first name. If two objects are called "Row" and only the second holds a "Buy", a downward walk gets stuck in the first row and reports nothing. I go the other way. The walk visits the scene in order, takes each object that bears the last name, and climbs its parents looking for the earlier names. Taking the nearest ancestor that matches each name is sufficient, since it leaves the most ancestors for the names still to be met, so no backtracking is needed. The result is the first match in scene order, the same rule as for bare names.

Malformed paths need a decision. "/Close", "Quests//Close" and "Quests/" each contain an empty name. Ignoring the empty piece would make "/Close" behave like "Close", which hides a typing error and may hit the wrong panel. I treat such text as no path at all, so find returns null for it, just as today, and the error text stays the plain one. An object whose own name contains a slash remains reachable by its full name through the exact lookup, though it cannot serve as one step of a longer path.

A longer address can fail at more places, so the message in labelText has to say more. For "Quests/Header/Title" in a scene where "Quests" exists without any "Header", today's text only repeats the whole string. The new text is no object named "Quests/Header/Title": no "Header" below "Quests". It is found by shortening the path from its end until the remaining beginning leads to an object. If even the first name is absent, the message ends with in the scene instead. The part up to the closing quote is unchanged, and a bare name gets exactly the present message, so a check on that text keeps holding.

Those repeated walks happen only when labelText is about to throw, so their cost does not matter. The names are string views into the caller's string, which lives through the call, and nothing is stored between calls. That keeps the promise in the opening comment that objects are looked up afresh, and I extend this comment to describe paths, because the cpp file is where their rules now live.

A test should build the two panels and check that "Close" still gives the first, "Quests/Close" the second, and "Close/Quests" null, since order matters. It should also cover two objects called "Row" of which only the second holds the target, an object literally named with a slash winning over a path, the three malformed forms, and the error text for a path that breaks in the middle and for one that breaks at its first name.

@@ -3,16 +3,75 @@
  * events, so a caller must run a frame afterwards to see their effect, while button presses and
  * label reads go straight to the component. Objects are looked up afresh on each call and no
  * result is kept.
+ *
+ * Where an object is named, a path such as "Quests/Close" works too: the first "Close" in scene
+ * order that lies below a "Quests", at any depth. An object whose whole name is the text wins.
  */
 #include "platform/scene_driver.h"
 
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene.h"
+#include "platform/scene_object.h"
 #include "platform/ui.h"
 #include "platform/world_renderers.h"
 
 namespace platform {
+
+namespace {
+
+// The names of a path, outermost first; they point into `path`. Empty if the text is no path: it
+// has no '/', or an empty name in it ("/Close", "Quests//Close").
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t cut = path.find('/');
+    if (path.substr(0, cut).empty()) return {};
+    names.push_back(path.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    path.remove_prefix(cut + 1);
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
+// Whether `o` bears the last of `names` and its ancestors bear the others in that order.
+bool endsPath(const SceneObject& o, std::span<const std::string_view> names) {
+  if (o.name() != names.back()) return false;
+  std::size_t left = names.size() - 1;
+  // The nearest ancestor of each name will do: it leaves the most ancestors for the rest.
+  for (const SceneObject* a = o.parent(); a && left > 0; a = a->parent())
+    if (a->name() == names[left - 1]) --left;
+  return left == 0;
+}
+
+// First object in scene order that `names` (at least one) lead to, or null.
+SceneObject* findPath(Scene& scene, std::span<const std::string_view> names) {
+  SceneObject* found = nullptr;
+  Scene::visit(scene.root(), [&](SceneObject& o) {
+    if (endsPath(o, names)) found = &o;
+    return !found;
+  });
+  return found;
+}
+
+// The error for a `name` that leads to no object; for a path it tells where the path breaks off.
+std::string missingObject(Scene& scene, const std::string& name) {
+  const std::string error = "no object named \"" + name + "\"";
+  const std::vector<std::string_view> names = splitPath(name);
+  if (names.empty()) return error;
+  std::size_t held = names.size() - 1;  // how many names from the start lead to an object
+  while (held > 0 && !findPath(scene, std::span(names).first(held))) --held;
+  const std::string broken = error + ": no \"" + std::string(names[held]) + "\"";
+  if (held == 0) return broken + " in the scene";
+  // The part that holds ends just before the '/' in front of the broken name.
+  return broken + " below \"" + name.substr(0, std::size_t(names[held].data() - name.data()) - 1) + "\"";
+}
+
+}  // namespace
 
 void SceneDriver::runFrames(int n) {
   for (int i = 0; i < n; ++i) scene_.loop().runSimulatedFrame();
@@ -42,7 +101,11 @@
   return condition();
 }
 
-SceneObject* SceneDriver::find(const std::string& name) const { return scene_.find(name); }
+SceneObject* SceneDriver::find(const std::string& name) const {
+  if (SceneObject* o = scene_.find(name)) return o;
+  const std::vector<std::string_view> names = splitPath(name);
+  return names.empty() ? nullptr : findPath(scene_, names);
+}
 
 bool SceneDriver::pressButton(const std::string& name) const {
   SceneObject* o = find(name);
@@ -52,7 +115,7 @@
 
 std::string SceneDriver::labelText(const std::string& name) const {
   SceneObject* o = find(name);
-  if (!o) throw std::runtime_error("no object named \"" + name + "\"");
+  if (!o) throw std::runtime_error(missingObject(scene_, name));
   // A UIText wins if the object carries both kinds of label.
   if (const UIText* t = o->getComponent<UIText>()) return t->text();
   if (const WorldText* t = o->getComponent<WorldText>()) return t->text();
